The tests refuse a marital status of 255 but do not check the other limits of the range -1 to 254 that the message names. Cover -1 and 254 as carried and -2 as refused, so that an off-by-one at either end is noticed.

The refusal test expects the text "the marital status 255 is outside the range -1 to 254" for SAInfo choice 1. That pins the first value above the range and leaves the lower limit resting on the wording alone. If the check let -2 through, or refused 254 as well, the 255 case would still pass. The taxpayer test ends by showing that gender 0 becomes choice 1, which is the same raise by one that explains the status limits: a choice is a std::uint8_t, so 254 is the largest status that fits once raised, and -1 is the smallest.

I put the accepted ends beside the gender check, because both are about values that are carried, and the refused value beside the 255 case, where the message is already compared. A loop over 255 and -2 would save a few lines, but it would have to build the expected text and rewrite a check that works. A second explicit try block keeps both messages readable as whole strings.

For status 254 the expected choice is 255, and for -1 it is 0. Neither result is checked at present. For -2 the raised value would be -1, which a choice cannot hold, so I expect an ETaxFileError with the same text as for 255 but with -2 as the value. As in the existing case, ADD_FAILURE has to follow Carry, or the test would pass when nothing is thrown.

Each accepted status gets its own NewReturn, so the result does not depend on a choice left by an earlier run. The cost is that the -1 case mainly proves acceptance, since a new return probably reads 0 there anyway; the 254 case proves that the raised value is stored. The balance case that follows the refusals sets the status back to 0 itself, so leaving -2 in the document does not disturb it. The program itself needs no change.

@@ -136,6 +136,15 @@
   source.doc.PersonalDetails.Gender = 0;
   Carry();
   EXPECT_EQ(info.GetChoice(kGender), 1);
+
+  // The lowest and the highest status that a choice can hold once raised by one. Each goes into a
+  // new return, so neither result depends on a choice left by an earlier run.
+  for (const int status : {-1, 254}) {
+    NewReturn edge(server);
+    source.doc.PersonalDetails.MaritalStatusStart = status;
+    CarryForwardTaxDocument(*edge.client, edge.client->Forms(), source.doc, kPeriodEnd);
+    EXPECT_EQ(edge.client->Forms().SAInfo->GetChoice(kMaritalStatusStart), status + 1) << status;
+  }
 }
 
 TEST_F(CarryForwardTest, AValueBeyondItsFieldIsRefusedNamingTheFileAndTheField) {
@@ -149,6 +158,15 @@
     ADD_FAILURE() << "a status of 255 was carried";
   } catch (const ETaxFileError& e) {
     EXPECT_STREQ(e.what(), "/home/u/last.TAX, SAInfo choice 1: the marital status 255 is outside the range -1 to 254");
+  }
+
+  // Just below the range: -2 would become -1, which a choice cannot hold either.
+  source.doc.PersonalDetails.MaritalStatusStart = -2;
+  try {
+    Carry();
+    ADD_FAILURE() << "a status of -2 was carried";
+  } catch (const ETaxFileError& e) {
+    EXPECT_STREQ(e.what(), "/home/u/last.TAX, SAInfo choice 1: the marital status -2 is outside the range -1 to 254");
   }
 
   // Four balances that each fit an amount and whose sum does not.
